The cross-promotion service assembles its click targets and its waterfall source from whatever types the registry lists. These tests, however, run it against one fixed registry, whose test module brings a single source and no click targets. Let a test also start the service with parts from a further module. Then pin down that added click targets are sorted by priority, that equal priorities keep the order in which they were made, that abstract targets are left out, and that the configured name decides between two registered sources. A source whose module is not registered must still fail the start with its error line. The default set-up must stay as it is.

The fixture's SetUp hands the environment one registry: the SDK modules, the cross-promotion module and a test module registered through RegisterTestTypes. That function lists a single type, RecordingSource. Every test of the fixture that starts the service therefore does so with the same set of candidate parts, and the only thing such a test varies is the configuration text it passes to Start.

That is thin for a service whose start is mostly discovery. Its header says that it makes every concrete IClickTarget, takes them out highest priority first, keeps equal priorities in the order they were made, and creates the source from the full type name in the node. With the fixed registry, the click targets can only be the module's own. ClickTarget.h documents these with priorities 0, 99 and 100, so no two of them tie.

So the gap is in what the fixture can express. Three rules have no input that could break them: what happens on a tie, what happens to an abstract target, and which source is made when two real ones are registered. A regression in any of them would probably go unnoticed by the tests of the start.

I want the fixture to offer a choice of parts, with the present registry as the default. An enum with two values, Parts::Standard and Parts::WithPlugged, reads clearly at the call site, and UseParts builds the module list in one place. SetUp calls it with Standard, which yields the same two extra modules in the same order as today, so a test that does not ask for more sees no difference.

The obvious alternative is to add the new types to RegisterTestTypes and skip the option. I reject it because every test of the fixture would then run with the added click targets, and any check that counts or indexes the targets would have to change with it. Checks on the module's own targets are worth keeping exactly as they are, so the extra types belong in a module of their own.

A test can switch the registry after SetUp because the service reads it when it starts. SetUp itself already relies on this: its comment says that the base SetUp installs a registry without the test source, and the test source is still found later. Calling UseParts before Start follows the same sequence once more.

For the click targets I derive from ClickTarget and override only Priority. That keeps the doubles small and avoids writing any click behaviour, which these tests do not exercise. FrontClickTarget answers 150, above the documented 100 of the Android target. MiddleClickTarget answers 50, between the web target's 99 and the plain target's 0. The front one proves that an added target can come first, and the middle ones prove that added targets are merged into the order instead of being appended at the end.

The tie needs more care. I could expect the three middle targets in registration order, but that would also assert the order in which the registry is enumerated, which is a different matter. The rule speaks of the order in which the targets were made, so each plugged target takes a rising serial number in its constructor. The test then collects the serials of the targets with priority 50 and checks that they are sorted. I use three equal targets because an unstable priority queue can easily get two right by luck.

The abstract case is a target registered with Abstract() and a priority of 75. If the service made it, 75 would appear between 99 and 50. With the plugged module in place the expected priorities are 150, 100, 99, 50, 50, 50 and 0, so a single list comparison covers the merge and the exclusion together. I also ask for the order a second time and expect the same objects, since the targets sit in a queue and reading the order must not drain it.

For the source, PluggedSource derives from RecordingSource and changes only how a prepared queue is recorded. Take a node that names Velmarin.Tests.CrossPromo.PluggedSource. Under the present registration no type has that name, so the start can only end in the "not assignable" error line. With the plugged module registered, the start succeeds and the recorded calls are "Initialize" and "Plugged prepare offline cached".

The counterpart keeps both modules registered and names RecordingSource instead. The recorded calls are then "Initialize" and "Prepare offline cached", and the source the service holds is not a PluggedSource. Testing both directions matters, because a service that simply took the first or the last registered source would pass one of the two tests and fail the other.

The failing start deserves a case as well. Naming the plugged source while the standard registry is in use must give the same line as a name that no type has. It fits the existing StartFailure table as one more entry, and it also guards the default of the option: if the plugged module ever slipped into the standard set-up, this start would succeed and the case would fail.

The names of the two sources already have to match between the registration and the configuration, so the new tests build their node from the constants through a small NodeNaming helper. SourceName is there already, and the plugged source gets a constant beside it that its registration uses directly. The table entry keeps a written-out literal, like its neighbours.

A few small things follow. The comment on SourceCalls speaks of one test source and has to cover both, and the file's opening comment should mention the further module. The tests now use ClickTarget, std::is_sorted and std::move directly, so I include the headers for them. I leave out the installed-app filter: the header says that the first concrete one is taken, and testing that means placing a module ahead of the cross-promotion one, which is a separate choice from adding one after it.

@@ -1,17 +1,22 @@
 // The cross-promotion service's start and stop: every failure branch of the start, the
-// pluggable parts it makes by type, and queue preparation once per service object.
+// pluggable parts it makes by type, also those of a further module, and queue preparation once
+// per service object.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Core/Modules/CrossPromo/Android/AdFilterAndroid.h"
 #include "Core/Modules/CrossPromo/Android/ClickTargetAndroid.h"
+#include "Core/Modules/CrossPromo/Targets/ClickTarget.h"
 #include "Platform/Runtime/Exception.h"
 #include "tests/Core/CrossPromo/CrossPromoTestSupport.h"
 
 namespace Velmarin::Tests::CrossPromo {
 namespace {
 
-// What the test waterfall source was asked to do.
+// What the test waterfall sources were asked to do, whichever of them the service made.
 std::vector<std::string>& SourceCalls() {
   // Kept outside the source objects because the service creates its source from a type name and
   // the tests hold no pointer to it. The list outlives a single test, so SetUp has to clear it.
@@ -44,12 +49,69 @@
 
 constexpr std::string_view SourceName = "Velmarin.Tests.CrossPromo.RecordingSource";
 
+// The parts of a further module. They are registered only for a test that asks for them with
+// Parts::WithPlugged, so every other test keeps the click targets of the SDK's own module.
+
+// A second source, told apart from the first by how it records a prepared queue.
+class PluggedSource : public RecordingSource {
+ public:
+  void PrepareQueueByName(const std::string& queueName, bool cache) override {
+    SourceCalls().push_back("Plugged prepare " + queueName + (cache ? " cached" : ""));
+  }
+};
+
+// Numbers its objects in the order they are made, so that a test can check the order of equal
+// priorities without assuming in which order the registry lists the types.
+class PluggedClickTarget : public ClickTarget {
+ public:
+  PluggedClickTarget() : serial_(NextSerial()) {}
+  int Serial() const { return serial_; }
+
+ private:
+  static int NextSerial() {
+    static int next = 0;
+    return next++;
+  }
+  const int serial_;
+};
+
+// Above the Android target's 100.
+class FrontClickTarget : public PluggedClickTarget {
+ public:
+  std::int32_t Priority() const override { return 150; }
+};
+
+// Between the web target's 99 and the plain target's 0; three types share this priority.
+class MiddleClickTarget : public PluggedClickTarget {
+ public:
+  std::int32_t Priority() const override { return 50; }
+};
+class SecondMiddleClickTarget : public MiddleClickTarget {};
+class ThirdMiddleClickTarget : public MiddleClickTarget {};
+
+// Registered as abstract, so its 75 must not turn up among the priorities.
+class AbstractClickTarget : public PluggedClickTarget {
+ public:
+  std::int32_t Priority() const override { return 75; }
+};
+
+constexpr std::string_view PluggedSourceName = "Velmarin.Tests.CrossPromo.PluggedSource";
+
+void RegisterPluggedTypes(System::TypeRegistrar& r) {
+  r.Class<PluggedSource>(PluggedSourceName).Implements<IWaterfallsSource>();
+  r.Class<MiddleClickTarget>("Velmarin.Tests.CrossPromo.MiddleClickTarget").Implements<IClickTarget>();
+  r.Class<SecondMiddleClickTarget>("Velmarin.Tests.CrossPromo.SecondMiddleClickTarget").Implements<IClickTarget>();
+  r.Class<ThirdMiddleClickTarget>("Velmarin.Tests.CrossPromo.ThirdMiddleClickTarget").Implements<IClickTarget>();
+  r.Class<AbstractClickTarget>("Velmarin.Tests.CrossPromo.AbstractClickTarget").Abstract().Implements<IClickTarget>();
+  r.Class<FrontClickTarget>("Velmarin.Tests.CrossPromo.FrontClickTarget").Implements<IClickTarget>();
+}
+
 class CrossPromoServiceTest : public CrossPromoFixture {
  protected:
   void SetUp() override {
     CrossPromoFixture::SetUp();
     // Comes after the base SetUp, which sets up a registry without the test source.
-    core_.UseRegistry(Testing::SdkModules({{ModuleName, &RegisterTypes}, {"Velmarin.Tests.CrossPromo", &RegisterTestTypes}}));
+    UseParts(Parts::Standard);
     SourceCalls().clear();
   }
 
@@ -60,6 +122,21 @@
     static_cast<ICoreServiceBase&>(*service_).Initialize();
   }
   void Stop() { static_cast<ICoreServiceBase&>(*service_).Deinitialize(); }
+
+  // Whether the registry also lists the module of the plugged parts.
+  enum class Parts { Standard, WithPlugged };
+
+  // Has to come before Start, which makes the parts from the registry of that moment.
+  void UseParts(Parts parts) {
+    auto modules = Testing::SdkModules({{ModuleName, &RegisterTypes}, {"Velmarin.Tests.CrossPromo", &RegisterTestTypes}});
+    if (parts == Parts::WithPlugged) modules.push_back({"Velmarin.Tests.CrossPromo.Plugged", &RegisterPluggedTypes});
+    core_.UseRegistry(std::move(modules));
+  }
+  // The node that names this source and leaves the other settings at their defaults.
+  static std::string NodeNaming(std::string_view source) {
+    return R"("CrossPromo":{"waterfallsSource":")" + std::string(source) + R"("})";
+  }
+
   std::vector<std::string> Errors() const { return log_.Messages(::Engine::LogType::Error); }
 };
 
@@ -96,6 +173,10 @@
         StartFailure{"EmptySource", R"("CrossPromo":{"waterfallsSource":""})",
                      "Could not initialize Cross-Promotion service. The waterfall source is not set!"},
         StartFailure{"SourceTypeIsNoSource", R"("CrossPromo":{"waterfallsSource":"Velmarin.CrossPromo.AdData"})",
+                     "Could not initialize Cross-Promotion service. The waterfall source instance type is not "
+                     "assignable to IWaterfallsSource!"},
+        // A real source, but the standard registry does not list its module.
+        StartFailure{"SourceOfAnUnlistedModule", R"("CrossPromo":{"waterfallsSource":"Velmarin.Tests.CrossPromo.PluggedSource"})",
                      "Could not initialize Cross-Promotion service. The waterfall source instance type is not "
                      "assignable to IWaterfallsSource!"},
         StartFailure{"UnknownSourceType", R"("CrossPromo":{"waterfallsSource":"Velmarin.Nowhere.Source"})",
@@ -135,6 +216,49 @@
   EXPECT_EQ(std::count(SourceCalls().begin(), SourceCalls().end(), "Deinitialize"), 1);
 }
 
+TEST_F(CrossPromoServiceTest, PluggedClickTargetsJoinTheOrderByPriority) {
+  UseParts(Parts::WithPlugged);
+  Start(NodeNaming(SourceName));
+  ASSERT_TRUE(service_->IsInitialized());
+  const auto targets = service_->ClickTargetsInOrder();
+  std::vector<std::int32_t> priorities;
+  for (const auto& target : targets) priorities.push_back(target->Priority());
+  // The abstract target's 75 is missing from the list.
+  ASSERT_EQ(priorities, (std::vector<std::int32_t>{150, 100, 99, 50, 50, 50, 0}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<FrontClickTarget>(targets[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ClickTargetAndroid>(targets[1]));
+  EXPECT_EQ(service_->ClickTargetsInOrder(), targets) << "asking for the order must not use the targets up";
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CrossPromoServiceTest, ClickTargetsOfEqualPriorityKeepTheOrderTheyWereMadeIn) {
+  UseParts(Parts::WithPlugged);
+  Start(NodeNaming(SourceName));
+  ASSERT_TRUE(service_->IsInitialized());
+  std::vector<int> serials;
+  for (const auto& target : service_->ClickTargetsInOrder()) {
+    if (const auto middle = std::dynamic_pointer_cast<MiddleClickTarget>(target)) serials.push_back(middle->Serial());
+  }
+  ASSERT_EQ(serials.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
+}
+
+TEST_F(CrossPromoServiceTest, TheNodeDecidesForThePluggedSource) {
+  UseParts(Parts::WithPlugged);
+  Start(NodeNaming(PluggedSourceName));
+  ASSERT_TRUE(service_->IsInitialized());
+  EXPECT_TRUE(std::dynamic_pointer_cast<PluggedSource>(service_->WaterfallsSource()));
+  EXPECT_EQ(SourceCalls(), (std::vector<std::string>{"Initialize", "Plugged prepare offline cached"}));
+}
+
+TEST_F(CrossPromoServiceTest, TheNodeDecidesAgainstThePluggedSource) {
+  UseParts(Parts::WithPlugged);
+  Start(NodeNaming(SourceName));
+  ASSERT_TRUE(service_->IsInitialized());
+  EXPECT_FALSE(std::dynamic_pointer_cast<PluggedSource>(service_->WaterfallsSource()));
+  EXPECT_EQ(SourceCalls(), (std::vector<std::string>{"Initialize", "Prepare offline cached"}));
+}
+
 TEST_F(CrossPromoServiceTest, WithoutPrepareOnInitTheQueuesWaitForTheFirstRequest) {
   Start(R"("CrossPromo":{"waterfallsSource":"Velmarin.Tests.CrossPromo.RecordingSource","prepareQueuesOnInit":false})");
   ASSERT_TRUE(service_->IsInitialized());
